The device-change watch tests leave common situations unchecked. A second scanner plugged in after the first was pulled only has to give some notification, so a split burst would pass. Nothing covers a scanner that is already attached when the watch starts, or a mount table that is rewritten in place, which is how a card is mounted or pulled on a running machine. Please cover these: exactly one notification for the second scanner, silence about an attached scanner until it is pulled, and one notification per mount table rewrite. The existing checks must stay as strict as they are.

The purpose of DeviceChangeWatch is to gather the raw notifications of one plug event into a single `changed()`, so that a window runs its presence check once per burst. A useful test therefore has to count notifications, not merely see one arrive. The scanner test does count them for the first plug and the first pull: it waits until `spy.count() > 0` and then expects `Settle(spy)` to be 1. For the second scanner, `again`, it stops after the wait.

That leaves a gap at an interesting moment. The comment there says that the roots exist by then, so the second scanner arrives under different conditions from the first: the folders are already present and are probably being watched directly. If the watch sent two notifications for that one plug event, `spy.count() > 0` would be true and the test would pass. With a counted check, the same behaviour gives 2 where 1 is expected, and the test fails. When the watch behaves properly, both forms pass.

The second gap is the starting state. Both scenarios here create the watch first and attach the device afterwards, but a user often opens the window with the scanner already connected. Two things matter in that case. The watch should not report what was there before it started, because `changed()` stands for a change. It must also already be watching the existing folders, or the pull goes unnoticed. A test that starts the scanner first, expects 0 after a settling period, then pulls it and expects 1 pins down both.

The third gap is the mount table. The card test runs the virtual card program against `dir.file("card")`, which probably creates the folder and its files from nothing. A notification there might come from the folder appearing just as well as from the table itself. DeviceChangeSource documents that a mount table outside /proc is watched for being rewritten, and that a card is mounted some time after its block device appears, so the table can be the only thing that changes. I write an empty `card/mountinfo` before the watch is created, then replace it with one mount line, and then empty it again. Each rewrite should give 1. Because the folder and file exist beforehand, their creation cannot be what triggers the notification.

I considered running the virtual card program for that case as well, and then clearing its table. Writing the table through TempDir is simpler and isolates the cause, since only one file changes at each step. The content of the mount line is not important to the watch, as far as its documented contract goes. I still use a realistic line, so that the test reads as a card being mounted and pulled.

With these cases added, the pair of a bounded wait followed by a settled count would appear many more times. I put the pair into one fixture helper, `NextBurst`, next to `Settle`. It waits up to 3000 ms for the first notification, as the present checks do, and returns 0 if none arrives. Otherwise it returns what `Settle` counts. The early 0 matters: if the helper called `Settle` regardless, a notification arriving just after the 3000 ms limit would still be counted as 1, and the check would be looser than today.

For a normal plug, the present code sees a true wait and then a count of 1, and `NextBurst` returns 1. If nothing arrives, the present `EXPECT_TRUE` fails, while the new comparison sees 0 instead of 1 and also fails. `Settle` clears the spy after counting, so the next call starts from zero. It also waits four times `kQuietMs`, which leaves room for a stray second notification to appear and be counted. The final card check has to prove silence, so it keeps calling `Settle` directly and expecting 0; waiting for a first notification there would only cost the full 3000 ms.

Object lifetime needs some care in the test with the scanner attached first. The scanner has to be created before the watch and destroyed while the watch and spy are still alive, which plain scoping does not express well. I hold the ScannerRunner in a `std::unique_ptr` and call `reset()` to pull it, which needs the `<memory>` header. Calling `Stop()` would not be a safe substitute, because it ends the serving thread but keeps the PtyScanner object alive, so the port might remain announced.

The comment at the top of the file summarises what is tested, so it should mention the mount table and the scanner attached beforehand. The new silence check and the extra settled counts add some waiting time to the suite, which I accept because a notification that must not come can only be checked by waiting for it.

@@ -1,10 +1,13 @@
 // The device-change watch on fake roots, as on a machine without a udev daemon: the virtual
-// scanner appearing and going, and a virtual card being announced, each give one notification.
+// scanner appearing and going, a virtual card being announced and the mount table being
+// rewritten each give one notification. A scanner attached before the watch starts gives none
+// until it is pulled.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "ScannerRunner.h"
 #include "device/DeviceChangeSource.h"
@@ -38,6 +41,11 @@
         spy.clear();
         return count;
     }
+    // Waits for a burst to begin and gives its settled count; 0 when none begins in time.
+    static int NextBurst(QSignalSpy& spy) {
+        const bool begun = QTest::qWaitFor([&] { return spy.count() > 0; }, 3000);
+        return begun ? Settle(spy) : 0;
+    }
 
     TempDir dir;
 };
@@ -54,15 +62,24 @@
     {
         ScannerRunner scanner(Scanner());
         ASSERT_TRUE(scanner.Started()) << scanner.Error();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 3000));
-        EXPECT_EQ(Settle(spy), 1);
+        EXPECT_EQ(NextBurst(spy), 1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 3000));
-    EXPECT_EQ(Settle(spy), 1);
-    // Once the roots exist, a second scanner is seen as well.
+    EXPECT_EQ(NextBurst(spy), 1);
+    // Once the roots exist, a second scanner is seen as well, and again only once.
     ScannerRunner again(Scanner());
     ASSERT_TRUE(again.Started());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 3000));
+    EXPECT_EQ(NextBurst(spy), 1);
+}
+
+TEST_F(DeviceChangeWatchTest, ScannerAttachedBeforehandIsOnlySeenLeaving) {
+    auto scanner = std::make_unique<ScannerRunner>(Scanner());
+    ASSERT_TRUE(scanner->Started()) << scanner->Error();
+    DeviceChangeWatch watch(Roots(), nullptr, kQuietMs);
+    QSignalSpy spy(&watch, &DeviceChangeWatch::changed);
+    // What was there before the watch started is no change.
+    EXPECT_EQ(Settle(spy), 0);
+    scanner.reset();
+    EXPECT_EQ(NextBurst(spy), 1);
 }
 
 TEST_F(DeviceChangeWatchTest, VirtualCardGivesANotification) {
@@ -71,11 +88,23 @@
     const std::string command = std::string("'") + UPDATEDECK_VIRTUAL_CARD + "' '" +
                                 dir.file("card") + "' --serial 978190000001 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 3000));
-    EXPECT_EQ(Settle(spy), 1);
+    EXPECT_EQ(NextBurst(spy), 1);
     // Nothing further happens while nothing changes.
     EXPECT_EQ(Settle(spy), 0);
 }
 
+TEST_F(DeviceChangeWatchTest, RewrittenMountTableGivesOneNotificationEach) {
+    // The table exists beforehand, so that only its content changes under the watch.
+    dir.write("card/mountinfo", "");
+    DeviceChangeWatch watch(Roots(), nullptr, kQuietMs);
+    QSignalSpy spy(&watch, &DeviceChangeWatch::changed);
+    // A card is mounted.
+    dir.write("card/mountinfo", "36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(NextBurst(spy), 1);
+    // The card is pulled.
+    dir.write("card/mountinfo", "");
+    EXPECT_EQ(NextBurst(spy), 1);
+}
+
 }  // namespace
 }  // namespace updatedeck
